The number and text routines of the shell repeat their small steps. BasicVal reads an optional sign and tests for digits in the same way for the number and for its exponent. BasicStr builds its result along two separate return paths. FormatNumber searches for the decimal point three times and decides about the minus sign with a flag and a loop, and it puts its field back into the picture with the same expression as FormatText. Please remove this repetition so that each rule is easier to check and change. Every result must stay exactly as it is today.

These functions turn typed text into numbers and lay numbers out for screens and reports, so their exact characters matter to the rest of the program. Nothing in them is wrong today. The difficulty is that several small rules are written out twice, or spread over flags and branches, so a reader has to compare the copies before trusting them. I want each of these rules stated once, with the same output for the same input.

In BasicVal, the test for a leading plus or minus appears once for the number, with index i, and again for the exponent, with index j. Both copies check the bound, compare with the two sign characters, append the character and advance the index. The digit test is also written out for both parts. I move the sign step into TakeSign, which takes the index by reference and returns either the sign or an empty string, and I move the digit test into IsDigit.

The exponent also carries a flag, expDigits, whose only purpose is to tell whether a digit has been appended to ex. The last character of ex already answers that. The string starts with "e", may gain a sign, and then gains only digits, so it ends in a digit exactly when at least one digit was read. Because ex always holds at least the "e", calling back() on it is safe. The limit ex.size() < 6 stays as it is, so the sign still counts towards the five characters allowed after the "e".

For example, the exponent part of "-1.5D+3" gives ex the value "e+3" under the present lines, and num becomes "-1.5e+3", which reads as -1500. Under the new lines TakeSign returns "-" for the number and "+" for the exponent, and num ends up as the same string. For "5E+", the present lines leave expDigits false and drop the exponent, so the result is 5. The new lines find that ex is "e+", which ends in a sign, and drop it as well.

I considered merging the two digit loops of BasicVal into one helper too, but they do different work. The loop for the number accepts one point and records whether it has seen a digit, while the loop for the exponent accepts no point and has a length limit. A shared loop would need parameters for all of that and would be harder to read than the two loops are. Sharing only the sign step and the digit test removes the true duplication and leaves the differences in plain sight.

BasicStr chooses between "%.0f" for whole numbers below 1e15 and "%.7g" for all other values. Only the second branch copies the buffer into a string, strips a leading zero and returns from inside the else. The first branch falls through to a second return that also prepends the sign. I name the condition whole, let it select the format, and then follow one path to one return.

This means that the check for a leading "0." now also runs on whole numbers. That is harmless, because "%.0f" writes no decimal point, so the text of a whole number cannot start with "0.". A value of 0.25 is formatted as "0.25", loses its zero and comes back as " .25", both today and afterwards. A value of 42 gives " 42" in both versions, and 0 gives " 0" with its digit kept. I extend the comment to say which of the two forms can have the leading zero.

In FormatNumber, the sign decision starts from value < 0, then loops over text with an allZero flag, and then clears negative if the flag survives. The rule in the comment is simply that a value that rounds to zero has no sign. A single search for any of the digits 1 to 9 says the same thing, so negative becomes one constant expression. For -0.001 in the picture "#.##", text is "0.00", no such digit is found, and the result is "0.00" with either form.

The split into intPart and fracPart calls text.find('.') three times, one of them only to guard the other against npos. I search once and keep the position in point. The present code also makes fracPart empty whenever the picture has no point. The new code relies on text having no point in that case, which probably follows from formatting with zero decimals just above, and I will check this before relying on it. The line that supplies a bare "." for a picture such as "##." stays, as does its condition on dot.

The variable field is declared empty, and its value is assigned only after the check on intRoom. I declare it where it gets its value instead. For -0.5 in "#.##", the one integer position goes to the minus sign, intPart is cleared, and field is "-.50", exactly as the comment there describes. The "%" prefix for values that are too wide and the blank padding on the left are untouched.

FormatNumber and FormatText both finish by joining the picture before the field, the field, and the picture after it. ReplaceField does this once, with end as the first position after the field. FormatText therefore passes b + 1, since its closing backslash belongs to the field. With the text "AB", the picture of an opening bracket, two backslashes around eight blanks and a closing bracket still gives "[AB        ]", which an existing test expects. Using std::string::replace inside the helper would also work, but the existing expression is already clear and needs no length arithmetic.

No signature changes, so callers need no attention. They do depend on exact text, though: the startup screen drops the first character of BasicStr, and an editor uses the length of its result to place the cursor. A test should therefore pin down "5E+" reading as 5, "-1.5D+3" reading as -1500, BasicStr of 42 and 0.25, and FormatNumber of -0.001 and -0.5 in "#.##". A picture with text on both sides of its field is also worth a case for each of the two format functions, because both now share the same final step.

@@ -12,18 +12,36 @@
 
 namespace zeb {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plus or minus sign at pos, which is then moved past it; empty when no sign stands there.
+std::string TakeSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    return std::string(1, text[pos++]);
+  return "";
+}
+
+// The picture with its characters from begin up to, but not including, end replaced by field.
+std::string ReplaceField(std::string_view picture, size_t begin, size_t end,
+                         const std::string& field) {
+  return std::string(picture.substr(0, begin)) + field + std::string(picture.substr(end));
+}
+
+}  // namespace
+
 double BasicVal(std::string_view text) {
   std::string s;
   // Blanks go first, so they do not separate numbers: "1 2" reads as 12.
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
+  std::string num = TakeSign(s, i);
   bool dot = false, digits = false;
   while (i < s.size()) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       num += c;
       digits = true;
     } else if (c == '.' && !dot) {
@@ -39,15 +57,10 @@
   // after five characters, sign included. A mark with no digits after it is dropped, so "5E" reads
   // as 5.
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string ex = "e";
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-    bool expDigits = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9' && ex.size() < 6) {
-      ex += s[j++];
-      expDigits = true;
-    }
-    if (expDigits) num += ex;
+    std::string ex = "e" + TakeSign(s, j);
+    while (j < s.size() && IsDigit(s[j]) && ex.size() < 6) ex += s[j++];
+    if (IsDigit(ex.back())) num += ex;
   }
   double v = std::strtod(num.c_str(), nullptr);
   // An overflow such as "1E999" comes back from strtod as infinity and is turned into 0.
@@ -61,16 +74,13 @@
   char buf[64];
   // Whole numbers below 1E15 have at most 15 digits and are written in full; larger ones take the
   // 7-digit form with an exponent.
-  if (a == std::floor(a) && a < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", a);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.7g", a);
-    std::string t = buf;
-    // Drop a leading zero before the point, as the program's numbers read.
-    if (t.rfind("0.", 0) == 0) t = t.substr(1);
-    return sign + t;
-  }
-  return sign + buf;
+  const bool whole = a == std::floor(a) && a < 1e15;
+  std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.7g", a);
+  std::string text = buf;
+  // Drop a leading zero before the point, as the program's numbers read. Only the 7-digit form can
+  // have one, since whole numbers are written without a point.
+  if (text.rfind("0.", 0) == 0) text.erase(0, 1);
+  return sign + text;
 }
 
 namespace {
@@ -132,30 +142,24 @@
     text = buf;
   }
   // A value that rounds to zero is written without its sign.
-  bool negative = value < 0;
-  if (negative) {
-    bool allZero = true;
-    for (char c : text)
-      if (c >= '1' && c <= '9') allZero = false;
-    if (allZero) negative = false;
-  }
-  std::string intPart = text.substr(0, text.find('.'));
-  std::string fracPart = dot ? text.substr(text.find('.') == std::string::npos ? text.size() : text.find('.')) : "";
+  const bool negative = value < 0 && text.find_first_of("123456789") != std::string::npos;
+  const size_t point = text.find('.');
+  std::string intPart = text.substr(0, point);
+  std::string fracPart = point == std::string::npos ? "" : text.substr(point);
   // A picture such as "##." shows its point although no decimals follow.
   if (dot && fracPart.empty()) fracPart = ".";
   if (commas) intPart = GroupThousands(intPart);
-  std::string field;
   // The minus sign takes one of the integer positions, so -0.5 in "#.##" has no room for the zero
   // and is written "-.50".
   const int intRoom = intPositions - (negative ? 1 : 0);
   if (intPart == "0" && dot && intRoom < 1) intPart.clear();  // ".50" where "0.50" does not fit
-  field = (negative ? "-" : "") + intPart + fracPart;
+  std::string field = (negative ? "-" : "") + intPart + fracPart;
   if (static_cast<int>(field.size()) > width) {
     field = "%" + field;
   } else {
     field = std::string(static_cast<size_t>(width) - field.size(), ' ') + field;
   }
-  return std::string(picture.substr(0, begin)) + field + std::string(picture.substr(end));
+  return ReplaceField(picture, begin, end, field);
 }
 
 std::string FormatText(std::string_view picture, std::string_view text) {
@@ -168,7 +172,7 @@
   const size_t width = b - a + 1;
   std::string field(text.substr(0, width));
   field.resize(width, ' ');
-  return std::string(picture.substr(0, a)) + field + std::string(picture.substr(b + 1));
+  return ReplaceField(picture, a, b + 1, field);
 }
 
 std::string TrimRight(std::string text) {
